Bookmarks are only handled well when they are typed as a bare name in the bookmark box. "#top" there gives "page.htm##top", and blanks around the name end up in the link. An address pasted with its own bookmark gets a second one appended. "#top" pasted behind the starting "http://" stays "http://#top". Named anchors keep a typed "#" too.

Please accept a bookmark name with one leading "#" or surrounding blanks in both dialogs, and write a single bookmark per typed address. A newly typed bookmark box wins; a leftover one yields to the address. Untouched links must stay as read.

The trouble sits in how `BuildHref` treats `choice.bookmark`. It takes the text of the bookmark box literally and, as its last step, appends `u'#' + choice.bookmark` to whatever address it has worked out. Nothing checks whether the box text already starts with "#", whether it has blanks around it, or whether the address already carries a bookmark of its own. People copy bookmarks from addresses, so all three are ordinary input.

The simplest example is a listed file "page.htm", linked from another page in the same folder, with "#top" in the bookmark box. The present lines produce "page.htm##top", which asks the browser for an anchor called "#top". With " top " in the box the result is "page.htm# top ", although `AnchorMarkup` trims the name when it writes the anchor. The two dialogs therefore disagree about what the same typed name means. After the change both inputs give "page.htm#top".

The second example is the more damaging one, because the user does nothing odd. The dialog opens on "old.htm#intro", so the bookmark box shows "intro". The user pastes "other.htm#usage" into the address box and presses OK. The target is no longer the original one, so the present code makes the typed path relative, which leaves an already relative path alone, and then appends the box. The link becomes "other.htm#usage#intro". With the new lines it becomes "other.htm#usage".

That case forces a decision about which bookmark wins when both boxes name one. A flat rule that the bookmark box wins would give "other.htm#intro", combining a new file with the old link's bookmark. A flat rule that the address wins would ignore a name the user has just typed into the box meant for it. The information needed to tell the two situations apart is already at hand, since `was.bookmark` holds what the dialog showed at the start. If the box is empty or still equals that value, the address keeps its own bookmark; otherwise the box replaces it. I put this into a small predicate, `KeepsOwnBookmark`, so that the rule and its reason stand in one place.

When the address keeps its own bookmark, I clear the local `bookmark` and leave the address whole, instead of splitting it and joining it again. This matters for the case where the box is empty, which already works today. The full text goes through the same path handling as before, so "other.htm#usage" with an empty box is treated just as it is now, and an address ending in a lone "#" keeps that character. Only when a bookmark from the box is really going to be appended do I cut the address down to `typed.path`. An address ending in "#" then also gets one "#" and not two.

For the box text itself I want one helper, `BookmarkName`, which trims, takes off one leading "#" and trims again. I take off only one "#" because that is the separator people copy along with the name; a further one could be part of a real, if unusual, anchor name. For the same reason I do not cut at a "#" in the middle of the name. A box holding only "#" or only blanks yields an empty name, which means no bookmark, where the present code would write "##" or a "#" followed by blanks.

There is a trap in normalising too eagerly. If a page already holds the link "page.htm##x", `SplitHref` gives "#x" as the bookmark and the dialog shows it that way. Stripping it would make an untouched link look changed and would rewrite it. So `bookmark` takes `was.bookmark` unchanged whenever `choice.bookmark` equals it, and `BookmarkName` applies only to text that differs. The early return of `origin.href` then compares the settled `bookmark`. A pleasant side effect is that retyping "#intro" over "intro" counts as no change, and the link stays identical to the character.

The starting "http://" of the address box is another way to get a bad bookmark link. If someone pastes "#top" behind it, the text is "http://#top". `WithoutStartingScheme` returns it unchanged, because "#top" has no scheme of its own, and the bare scheme check does not catch it either, because something follows the slashes. The outcome is an address without a host. Returning the remainder when it starts with "#" gives "#top", which is also what an untouched "http://" together with "top" in the bookmark box gives today. I limit this to the starting "http://", since that is the text the dialog puts there itself.

The branch for typed addresses now has two jobs: settling the bookmark and turning the text into something the page can hold. I move the second job into `AddressFrom`, with the same order of decisions. A bare scheme gives an empty result, an address that `IsTypedAddress` accepts stays as typed, backslashes become slashes, "//host" is left alone, and the rest goes through `MakeRelPathRel`. Early returns replace the nested conditions, but the results are the same for the same input.

The local branch needs one adjustment as well. The test for linking to the page itself asks whether there is a bookmark, and it has to ask that of the settled `bookmark`. Otherwise a lone "#" in the box would clear the address and then append nothing, leaving an empty link. With the settled value, the page's own file name is written instead.

On the other side, the bookmark dialog builds its anchors with `AnchorMarkup` and enables its OK button through `IsValidAnchorName`. If the link side drops a leading "#" while the anchor side keeps it, typing "#top" in both dialogs would produce an anchor that the link does not reach. Both functions therefore go through `BookmarkName`: "#top" gives `<a name="top">`, and a lone "#" is refused just like an empty name. Names without a leading "#" come out as before, including the trimming and escaping.

One limit is worth stating. A typed script address may contain "#" inside its code, and a new name in the bookmark box would cut it there. Today the same input gets "#" and the name appended behind the script, which is no more useful, so I see no reason for a special rule.

Tests should pin down the precedence rule first: "other.htm#usage" with the box empty, with "intro" left over from "old.htm#intro", and with a new name typed. Then come "#top", " top " and "#" in the box for a listed file and for the page itself, "http://#top" on a new link, and an untouched "page.htm##x" that must come back exactly. For anchors, "#top" and a lone "#" are enough. The signatures stay as they are, so the callers need no change.

@@ -27,17 +27,49 @@
 
 // An address typed or pasted behind the box's starting "http://" that names its own scheme
 // ("http://https://e.org/", "http://mailto:a@b.org"): the address as typed, without the start.
+// A bookmark pasted there ("http://#top") is one of the page itself ("#top").
 // A host with a port ("http://e.org:8080/") or a user ("http://me:pw@e.org/") stays as it is.
 QString WithoutStartingScheme(const QString& s) {
     static const QString start = QStringLiteral("http://");
     if (!s.startsWith(start, Qt::CaseInsensitive)) return s;
     const QString rest = s.mid(start.size());
+    if (rest.startsWith(u'#')) return rest;
     if (!HasScheme(rest)) return s;
     const QString scheme = rest.left(rest.indexOf(u':'));
     const QString after = rest.mid(scheme.size() + 1);
     if (after.startsWith(u'/') || scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
         return rest;
     return s;
+}
+
+// A bookmark name as typed or pasted: without the blanks around it and without the "#" that
+// stands before it in an address ("#top" and " top " both name "top"). Only one "#" is taken
+// off; any other is part of the name.
+QString BookmarkName(const QString& typed) {
+    const QString name = typed.trimmed();
+    if (!name.startsWith(u'#')) return name;
+    return name.mid(1).trimmed();
+}
+
+// Whether a typed address keeps the bookmark it names itself ("page.htm#top") instead of getting
+// the one in the bookmark box: when the box is empty, or still holds the bookmark of the link the
+// dialog was opened on (`was`), which belongs to the address typed over. A bookmark the user
+// typed in the box wins.
+bool KeepsOwnBookmark(const HrefParts& typed, const QString& box, const QString& was) {
+    if (typed.bookmark.isEmpty()) return false;
+    return box.isEmpty() || box == was;
+}
+
+// A typed address as it is written for the document `from`: nothing for a bare scheme, a file
+// path relative to `from`, any other address as typed.
+QString AddressFrom(const QString& typed, const QString& from) {
+    if (IsBareScheme(typed)) return {};
+    if (IsTypedAddress(typed)) return typed;
+    QString path = typed;
+    path.replace(u'\\', u'/');
+    // "//host" stays an address: relative-path rules would turn it into "../host".
+    if (path.startsWith(QLatin1String("//"))) return path;
+    return MakeRelPathRel(path, from);
 }
 } // namespace
 
@@ -82,11 +114,14 @@
                   const QString& base) {
     const QString from = base.isEmpty() ? pagePath : base;
     const HrefParts was = SplitHref(origin.href);
+    // A bookmark left as the dialog showed it is written as it was read, even one such as "#x".
+    QString bookmark =
+        choice.bookmark == was.bookmark ? was.bookmark : BookmarkName(choice.bookmark);
     const bool originalTarget = !origin.href.isEmpty() &&
                                 (choice.local ? !origin.rowPath.isEmpty() && choice.rowPath == origin.rowPath
                                               : origin.rowPath.isEmpty() && choice.address == was.path);
     // Nothing changed: the link keeps its address to the character.
-    if (originalTarget && choice.bookmark == was.bookmark) return origin.href;
+    if (originalTarget && bookmark == was.bookmark) return origin.href;
 
     QString address;
     if (originalTarget) {
@@ -94,21 +129,22 @@
     } else if (choice.local) {
         if (!choice.rowPath.isEmpty()) {
             // A bookmark of the page itself needs no file name, unless a base sends "#" elsewhere.
-            if (choice.rowPath == pagePath && !choice.bookmark.isEmpty() && from == pagePath)
+            if (choice.rowPath == pagePath && !bookmark.isEmpty() && from == pagePath)
                 address.clear();
             else
                 address = filelist::encodeHref(MakeRelPathRel(choice.rowPath, from));
         }
     } else {
         address = WithoutStartingScheme(choice.address.trimmed());
-        if (IsBareScheme(address)) address.clear();
-        if (!IsTypedAddress(address)) {
-            address.replace(u'\\', u'/');
-            // "//host" stays an address: relative-path rules would turn it into "../host".
-            if (!address.startsWith(QLatin1String("//"))) address = MakeRelPathRel(address, from);
-        }
+        // One bookmark at most: the address's own or the one of the box, never both.
+        const HrefParts typed = SplitHref(address);
+        if (KeepsOwnBookmark(typed, bookmark, was.bookmark))
+            bookmark.clear(); // the address holds its own already
+        else if (!bookmark.isEmpty())
+            address = typed.path;
+        address = AddressFrom(address, from);
     }
-    if (!choice.bookmark.isEmpty()) address += u'#' + choice.bookmark;
+    if (!bookmark.isEmpty()) address += u'#' + bookmark;
     return address;
 }
 
@@ -123,11 +159,13 @@
 }
 
 QString AnchorMarkup(const QString& name) {
-    return QStringLiteral("<a name=\"%1\">").arg(markup::EscapeText(name.trimmed()));
+    // The same reading of a typed name as in BuildHref, so that "#top" typed for the anchor and
+    // for the link meet.
+    return QStringLiteral("<a name=\"%1\">").arg(markup::EscapeText(BookmarkName(name)));
 }
 
 bool IsValidAnchorName(const QString& name) {
-    return !name.trimmed().isEmpty();
+    return !BookmarkName(name).isEmpty();
 }
 
 } // namespace linkaddress
